When an element passed to of_format is null, its placeholder stays in the text as a raw "{1}", and the template cannot say what to show instead. Let a template give a fallback as "{1|none}", used for a null element, while a non-null element still wins.

of_format builds the placeholder "{i}" for each element and fills it in one pass per element. As the comment in the loop says, a null element leaves the text as it was, so the marker itself survives into the result. The sort service passes the result of of_format to Modify, where a leftover marker is probably of no use. A caller can substitute a default in the array beforehand, but the wording then sits away from the template it belongs to.

I put the fallback into the placeholder and resolve it just before the ordinary fill. If the element has a value, "{1|none}" is reduced to "{1}" and uf_replace fills it like any other. If the element is null, the fallback text takes its place. Inserting the element directly in the new step would be shorter, but an element that itself contains "{1}" would then be expanded a second time by the fill that follows. Reducing to the plain form avoids that and keeps a single place where elements are inserted.

Take "Hello {1|guest}". Today the marker "{1|guest}" does not match "{1}", so the text comes back unchanged whether element 1 is null or "Ann". With the change, a null element gives "Hello guest", and "Ann" gives "Hello {1}" after the first step and "Hello Ann" after the fill. A plain "{1}" with a null element still stays as it is, because only the form with the bar is touched.

The fallback ends at the first "}", so it cannot contain that character. An empty fallback, "{1|}", makes the marker vanish for a null element, whereas an empty element counts as a value and does not trigger the fallback. A marker without a closing brace is left alone, and so is one whose number has no element in the array. Tests should pin down these cases, two fallbacks for the same number in one text, and an element that brings in "{2|x}" for the next pass. Whether any existing template already contains "{1|" as literal text still has to be checked.

@@ -13,6 +13,21 @@
 #include "base/text_functions.h"
 
 namespace tarnvik {
+
+// Turns every "{i|fallback}" in `text` into the plain `placeholder` "{i}" if element i has a value,
+// else into the fallback, which ends at the first "}" and may be empty.
+static void resolve_fallbacks(QString& text, const QString& placeholder, bool has_value) {
+    const QString opening = left(placeholder, placeholder.size() - 1) + u'|';
+    for (qsizetype at = pos(text, opening); at > 0; at = pos(text, opening, at)) {
+        const qsizetype from = at + opening.size();
+        const qsizetype end = pos(text, u"}", from);
+        if (end == 0)
+            return;
+        const QString with = has_value ? placeholder : mid(text, from, end - from);
+        text = replace(text, at, end + 1 - at, with);
+        at += with.size();
+    }
+}
 
 nullable_string unv_stringf::uf_replace_all(const nullable_string& as_input,
                                             const nullable_string& as_search,
@@ -168,6 +183,10 @@
                                        const string_array& as_params) const {
     for (std::size_t i = 0; i < as_params.size(); ++i) {
         const QString placeholder = QStringLiteral("{%1}").arg(i + 1);
+        // Comes before uf_replace inserts the element, so that no element is searched for its own
+        // placeholder.
+        if (as_source)
+            resolve_fallbacks(*as_source, placeholder, as_params[i].has_value());
         // Each pass searches the result of the one before, so a "{2}" brought in by element 1 is
         // filled by element 2. The ignored result is -1 for a null element or source, which leaves
         // the text as it was.
